BoundedHttpGet promises that a request ends at once when cancelled and never runs long past its time limit, but both are looked at only between libcurl's transfer steps. A cancel that arrives during a step waits for it to return. If that step completes the transfer, perform reports complete although cancel was called. The fallback time bound waits in the same way, and a poll can sleep past it. Make both take effect while libcurl is handling the transfer, and report a started request as cancelled when the cancel precedes perform's decision on the outcome. Refused setups still report failed.

The loop in perform reads the cancelled flag at the top of each turn, calls curl_multi_perform, leaves if nothing is running, compares the elapsed time with giveUpMs, and then polls for up to 250 ms. Both stopping conditions are therefore examined only when control is back in our own code. While curl_multi_perform is working, nothing looks at the flag or the clock.

The comment above startMs says the second bound exists in case a step of the library stalls past the transfer's own time-out. The comparison with giveUpMs runs on the same thread as that step and after it, so it can only notice a stall once the stall is over. The bound is useful between steps, but it does not yet do what its comment claims.

The cancel case has a visible wrong result as well as a delay. Suppose cancel is called while the last step is receiving the end of the answer. The step returns with running equal to 0, the loop breaks, and the code below it finds CURLE_OK. The present lines then answer complete with a body, although the flag was already true. The header documents cancelled as meaning that cancel() was called, so this answer contradicts it.

This matters most at shutdown. The update check calls cancelAll (true), and a caller that has just cancelled everything probably does not expect a finished answer to process. Because the outcome depends on which turn of the loop noticed the flag, the same cancel can produce two different answers.

libcurl already offers a way to interrupt a step: the transfer info callback, which it calls as it works on a transfer and which aborts the transfer by returning non-zero. I register one and let it ask a single function, shouldStop, about the flag and the clock. The write callback asks the same function before it keeps a chunk, because several chunks can arrive within one step. The loop asks it too, so there is one rule in three places.

The alternative is a watchdog thread that waits for the bound and then calls cancel. It would not interrupt a step either, since cancel only sets the flag and wakes a poll, and it would add a thread per request. Shortening the 250 ms poll would not help, because the gap is inside curl_multi_perform. The callback runs on the thread that already owns the handles, so it needs no further locking.

The callback receives the Transfer, while the flag belongs to the request, so the Transfer needs a pointer to that flag. The pointer is set in the constructor, before the request enters the registry. The flag is atomic, so reading it from a callback while another thread calls cancel is fine. The time fields and the stop reason are touched only on the thread that runs perform.

Destruction needs care. Removing an unfinished easy handle from the multi handle can make libcurl report progress once more. By then the flag's lifetime is over, because the header declares cancelled after transfer and members are destroyed in reverse order. I turn the progress callback off with CURLOPT_NOPROGRESS before the handle is removed, so the destructor never reads the flag.

A callback abort reaches the message queue as an ordinary libcurl error, so the reason has to be recorded on our side. The tooLong flag becomes one value of a small Stop enum, next to outOfTime. The first recorded reason stands, so an over-long answer is not relabelled as a time-out if the clock runs out a moment later. Cancelling is not in the enum, since the atomic flag already records it and is never set back to false here.

After the loop, perform reads the flag once before it looks at the result. A cancel seen there gives cancelled, even when the last step finished well or write had just refused a chunk. A cancel that comes after this read cannot change the answer, and that is the natural point at which to draw the line. A request whose setup is refused still answers failed, cancelled or not, because start is tested first, as the combined condition is now.

The poll also needs to respect the bound. Take requestTimeoutMs of 10000, which makes giveUpMs 12000, and a poll entered at 11900 ms with no socket activity. Today it may sleep 250 ms, until about 12150, and then a further step runs before the clock is compared. With the new lines the wait is 101 ms, the next check sees about 12001, which is greater than 12000, and the request stops without another step. The extra millisecond is there because the comparison is strict: waking at exactly 12000 would not yet stop it.

For the cancel case, take an answer of 800 bytes with a limit of 1000, where cancel is called during the step that delivers those bytes. Today write keeps them and perform answers complete with 800 bytes. With the new lines, write sees the flag and returns 0 if the cancel came before the chunk. If it came afterwards, the progress callback or the check after the loop sees it. In each case the outcome is cancelled, the status is 0 and the body is empty.

I keep the status at 0 for a request that is cancelled or given up, which is what the early returns produce now. An error from curl_multi_perform or curl_multi_poll also still returns before the response code is read. What stays out of reach is a call in which libcurl blocks without calling us back, such as a synchronous name lookup. The callback cannot interrupt that, so the comments should promise only what happens when libcurl calls back.

A test should use a local server that sends a steady stream of small chunks, cancel from another thread in the middle, and expect cancelled with an empty body. A second test should let a small answer complete without a cancel and expect complete with the full body, to show that the callback does not stop healthy transfers. A third should send more than maxAnswerBytes without announcing a length and expect tooLong. The existing update check tests have to pass unchanged, since an undisturbed request takes the same path to its result.

@@ -1,7 +1,8 @@
 /*
  * Runs one GET through libcurl's multi interface on the calling thread, with every limit handed to
- * libcurl and a second time bound kept by the loop in perform. Each request owns a Transfer that
- * holds the libcurl handles, its options and the body its write callback collects. A process-wide
+ * libcurl. A cancel and a second time bound are checked between libcurl's steps and also inside
+ * them, from the callbacks libcurl makes. Each request owns a Transfer that holds the libcurl
+ * handles, its options, the loop and the body its write callback collects. A process-wide
  * registry, guarded by one mutex, lists every live request so that cancelAll can set each one's
  * atomic flag and wake its poll. The registry also holds the refuse-new flag and the certificate
  * file, which the constructor copies into each new request. perform is called once, after
@@ -52,19 +53,36 @@
     juce::String address, scheme, trustedCertificates;
     Limits limits {};
     juce::MemoryOutputStream body; // grows geometrically, not by one network read at a time
-    // Set only by write when a chunk would pass maxAnswerBytes; perform reports tooLong from it.
-    bool tooLong = false;
+
+    // Why this side, rather than libcurl, ended the transfer. A cancel is not listed: the
+    // request's own flag records it.
+    enum class Stop
+    {
+        none,
+        outOfTime, // more than giveUpMs passed
+        tooLong,   // a chunk would have passed maxAnswerBytes
+    };
+
+    // Read and changed only on perform's thread; the first reason found is kept.
+    Stop stop = Stop::none;
+    juce::uint32 startMs = 0, giveUpMs = 0;
+    // The owning request's flag, which any thread may set.
+    const std::atomic<bool>* cancelRequested = nullptr;
 
     static size_t write (char* data, size_t size, size_t count, void* user)
     {
         auto& t = *static_cast<Transfer*> (user);
         const auto bytes = size * count;
+
+        // One step can deliver many chunks, so a cancel or the time bound is looked for at each.
+        if (t.shouldStop())
+            return 0; // ends the transfer
 
         // Example: with a limit of 1000 and 900 bytes held, a 200-byte chunk makes 1100 > 1000, so
         // none of that chunk is kept.
         if (t.body.getDataSize() + bytes > (size_t) t.limits.maxAnswerBytes)
         {
-            t.tooLong = true;
+            t.stop = Stop::tooLong;
             return 0; // ends the transfer
         }
 
@@ -82,7 +100,8 @@
 
         // MAXFILESIZE_LARGE lets libcurl refuse an answer whose announced length already passes
         // the limit, while write catches one that does not announce it. With a PEM file set,
-        // CAPATH is cleared so that only that file's certificates are trusted.
+        // CAPATH is cleared so that only that file's certificates are trusted. libcurl calls the
+        // XFERINFOFUNCTION only while NOPROGRESS is off.
         return curl_easy_setopt (easy, CURLOPT_URL, address.toRawUTF8()) == CURLE_OK
                && curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, protocols) == CURLE_OK
                && curl_easy_setopt (easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols) == CURLE_OK
@@ -96,13 +115,86 @@
                && curl_easy_setopt (easy, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) limits.maxAnswerBytes) == CURLE_OK
                && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, &Transfer::write) == CURLE_OK
                && curl_easy_setopt (easy, CURLOPT_WRITEDATA, this) == CURLE_OK
+               && curl_easy_setopt (easy, CURLOPT_XFERINFOFUNCTION, &Transfer::progress) == CURLE_OK
+               && curl_easy_setopt (easy, CURLOPT_XFERINFODATA, this) == CURLE_OK
+               && curl_easy_setopt (easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK
                && (trustedCertificates.isEmpty()
                    || (curl_easy_setopt (easy, CURLOPT_CAINFO, trustedCertificates.toRawUTF8()) == CURLE_OK
                        && curl_easy_setopt (easy, CURLOPT_CAPATH, nullptr) == CURLE_OK));
     }
 
+    // The unsigned subtraction stays right even if the millisecond counter wraps.
+    juce::uint32 elapsedMs() const { return juce::Time::getMillisecondCounter() - startMs; }
+
+    // The one rule for ending early, asked by the loop and by both callbacks.
+    bool shouldStop()
+    {
+        if (stop == Stop::none && elapsedMs() > giveUpMs)
+            stop = Stop::outOfTime;
+
+        return stop != Stop::none || cancelRequested->load();
+    }
+
+    // Called by libcurl while it works on the transfer; anything but 0 makes it abort.
+    static int progress (void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+    {
+        return static_cast<Transfer*> (user)->shouldStop() ? 1 : 0;
+    }
+
+    // A scheme other than http or https, a missing handle or a refused option gives false before
+    // anything is sent.
+    bool start()
+    {
+        if (multi == nullptr || easy == nullptr || (scheme != "http" && scheme != "https") || ! setOptions())
+            return false;
+
+        // The transfer's own time-out ends it; this is a second bound in case libcurl runs past it.
+        // Example: a requestTimeoutMs of 10000 gives up after 12000 ms.
+        startMs = juce::Time::getMillisecondCounter();
+        giveUpMs = (juce::uint32) limits.requestTimeoutMs + 2000;
+
+        return curl_multi_add_handle (multi, easy) == CURLM_OK;
+    }
+
+    // At most 250 ms, and no longer than it takes for shouldStop to see giveUpMs passed.
+    // Example: with 11900 of 12000 ms gone, the wait is 101 ms.
+    int pollMs() const
+    {
+        const auto elapsed = elapsedMs();
+        return elapsed < giveUpMs ? (int) juce::jmin ((juce::uint32) 250, giveUpMs - elapsed + 1) : 1;
+    }
+
+    // True once libcurl has ended the transfer, well or not; false when it is left unfinished, on
+    // a cancel, past giveUpMs or after an error of the multi handle.
+    bool run()
+    {
+        // Checked before every step, so a cancel that comes between polls ends the request without
+        // another transfer step.
+        while (! shouldStop())
+        {
+            int running = 0;
+
+            if (curl_multi_perform (multi, &running) != CURLM_OK)
+                return false;
+
+            if (running == 0)
+                return true;
+
+            // Waits for activity on the transfer's sockets, or less when cancel wakes it.
+            if (curl_multi_poll (multi, nullptr, 0, pollMs(), nullptr) != CURLM_OK)
+                return false;
+        }
+
+        return false;
+    }
+
     ~Transfer()
     {
+        // Removing an unfinished transfer can report progress once more, and the request's flag is
+        // already gone by now, so the callback is turned off first.
+        if (easy != nullptr)
+            curl_easy_setopt (easy, CURLOPT_NOPROGRESS, 1L);
+
         // The easy handle leaves the multi handle before either is cleaned up, and the header list
         // is freed last, after the easy handle that pointed to it.
         if (multi != nullptr && easy != nullptr)
@@ -126,6 +218,7 @@
     transfer->address = address.toString (true);
     transfer->scheme = address.getScheme().toLowerCase();
     transfer->limits = limits;
+    transfer->cancelRequested = &cancelled;
     transfer->multi = curl_multi_init();
     transfer->easy = curl_easy_init();
 
@@ -142,7 +235,7 @@
     transfer->trustedCertificates = r.trustedCertificates;
 
     // While new requests are refused, this one starts out cancelled: once its setup has passed,
-    // perform answers cancelled at the first turn of its loop.
+    // perform answers cancelled without taking a transfer step.
     if (r.refuseNew)
         cancelled = true;
 }
@@ -160,8 +253,8 @@
 {
     cancelled = true;
 
-    // Wakes a curl_multi_poll in perform at once rather than after its 250 ms, so the flag is seen
-    // on the next turn of the loop.
+    // Wakes a curl_multi_poll at once rather than after its wait, so the flag is seen on the next
+    // turn of the loop. During a transfer step, libcurl's next callback sees it instead.
     if (transfer->multi != nullptr)
         curl_multi_wakeup (transfer->multi);
 }
@@ -195,46 +288,23 @@
     auto& t = *transfer;
     Answer answer;
 
-    // A scheme other than http or https, a missing handle or a refused option ends as failed
-    // before anything is sent.
-    if (t.multi == nullptr || t.easy == nullptr || (t.scheme != "http" && t.scheme != "https") || ! t.setOptions()
-        || curl_multi_add_handle (t.multi, t.easy) != CURLM_OK)
+    // A request that cannot be set up ends as failed, even when it is also cancelled.
+    if (! t.start())
         return answer;
 
-    // The transfer's own time-out ends it; this is a second bound in case a step of the
-    // library's stalls past it.
-    const auto startMs = juce::Time::getMillisecondCounter();
-    // Example: a requestTimeoutMs of 10000 gives up after 12000 ms; the unsigned subtraction below
-    // stays right even if the millisecond counter wraps.
-    const auto giveUpMs = (juce::uint32) t.limits.requestTimeoutMs + 2000;
-
-    for (;;)
-    {
-        // Checked before every step, so a cancel that comes between polls ends the request without
-        // another transfer step.
-        if (cancelled)
-        {
-            answer.outcome = Outcome::cancelled;
-            return answer;
-        }
-
-        int running = 0;
-
-        if (curl_multi_perform (t.multi, &running) != CURLM_OK)
-            return answer;
-
-        // No transfer is left running: the request has ended, well or not, and its result is read
-        // below.
-        if (running == 0)
-            break;
-
-        if (juce::Time::getMillisecondCounter() - startMs > giveUpMs)
-            return answer;
-
-        // Waits up to 250 ms for activity on the transfer's sockets, or less when cancel wakes it.
-        if (curl_multi_poll (t.multi, nullptr, 0, 250, nullptr) != CURLM_OK)
-            return answer;
-    }
+    const auto ended = t.run();
+
+    // Read once, after the last step, so a cancel that came during that step counts even when the
+    // step finished the transfer.
+    if (cancelled)
+    {
+        answer.outcome = Outcome::cancelled;
+        return answer;
+    }
+
+    // Given up, whether the loop or a callback noticed the time, or an error of the multi handle.
+    if (! ended || t.stop == Transfer::Stop::outOfTime)
+        return answer;
 
     // Stays CURLE_FAILED_INIT, and the outcome stays failed, unless the DONE message for this
     // handle is found.
@@ -253,7 +323,7 @@
 
     // CURLE_FILESIZE_EXCEEDED is libcurl's refusal by announced length and tooLong is write's;
     // either way the body is left out.
-    if (t.tooLong || result == CURLE_FILESIZE_EXCEEDED)
+    if (t.stop == Transfer::Stop::tooLong || result == CURLE_FILESIZE_EXCEEDED)
         answer.outcome = Outcome::tooLong;
     else if (result == CURLE_OK)
     {
